Looking up a tool argument by its camelCase name alone misses the snake_case key, so a client's value is silently treated as absent. When a caller gives no snake_case name, the usual snake_case form should be accepted too. Explicitly given names must keep working unchanged.

Each lookup takes a camelCase name and an optional snake_case name. `first_of` walks the two in order, and `has` asks `member` about both. When the second name is left out it is an empty view, which `member` rejects, so only the camelCase key is ever consulted. With the arguments `{"schedule_id": "a1"}`, `text("scheduleId")` gives an empty optional and `has("scheduleId")` gives false. Nothing signals the mistake, and a caller that applies a default with `value_or` would simply use it. Callers avoid this today by writing both spellings, as in `text("scheduleId", "schedule_id")`, although the second normally follows from the first.

I want to derive the second name only when it is empty: each ASCII capital becomes an underscore and its lowercase letter. A given name always wins, which matters for acronyms, because `baseURL` would derive `base_u_r_l`. The derivation belongs in `first_of` and `has`, not in `member`. If `member` fell back by itself, a value of the wrong kind under the camelCase key would be returned first and the snake_case key would never be tried. Both places have to use the same rule, otherwise `has` could deny a field that `text` can read.

With the new behaviour, `text("scheduleId")` on the same arguments gives `a1` and `has("scheduleId")` gives true. For `{"retryCount": null, "retry_count": 5}`, `integer("retryCount")` goes from empty to 5, since the null is skipped and the derived key is read. A name without capitals, such as `limit` or `timezone`, has no separate spelling, so the derived name stays empty and the result is the same as now. That also keeps a member named "" from matching, but the comment in `member` needs new wording, because an empty key no longer means merely that the caller gave none.

The cost is one short `std::string` per lookup, which is small next to handling a tool call. The string has to outlive the loop that views it, so it needs to be a named local in `first_of`. Tests should pin down the two examples above, the precedence of the camelCase key when both hold a usable value, an explicit second name that differs from the derived one, and a name without capitals.

@@ -10,6 +10,23 @@
 
 namespace tessary::mcp {
 namespace {
+
+// The snake_case key to look up: the one given, else the one derived from `camel`, else empty when
+// `camel` has no capitals. Every capital starts a word, so baseURL gives base_u_r_l; a field with
+// such a name needs its snake_case key given.
+std::string snake_key(std::string_view camel, std::string_view snake) {
+  if (!snake.empty()) return std::string(snake);
+  std::string derived;
+  for (char c : camel) {
+    if (c >= 'A' && c <= 'Z') {
+      if (!derived.empty()) derived += '_';
+      derived += static_cast<char>(c - 'A' + 'a');
+    } else {
+      derived += c;
+    }
+  }
+  return derived == camel ? std::string() : derived;
+}
 
 std::optional<std::int64_t> read_integer(const Json& value) {
   // Tested first because is_number_integer is also true for unsigned values; 9223372036854775808,
@@ -26,7 +43,7 @@
 }  // namespace
 
 const Json* ToolArguments::member(std::string_view key) const {
-  // An empty key means no snake_case spelling was given, so a member named "" is never matched.
+  // An empty key means the field has no separate snake_case key; a member named "" never matches.
   if (key.empty() || !arguments_.is_object()) return nullptr;
   auto found = arguments_.find(key);
   return found == arguments_.end() ? nullptr : &*found;
@@ -34,7 +51,8 @@
 
 template <typename T, typename Read>
 std::optional<T> ToolArguments::first_of(std::string_view camel, std::string_view snake, Read read) const {
-  for (std::string_view key : {camel, snake}) {
+  const std::string second = snake_key(camel, snake);
+  for (std::string_view key : {camel, std::string_view(second)}) {
     if (const Json* value = member(key)) {
       // A value of the wrong kind does not end the search: null under the camelCase key and 5
       // under the snake_case key gives 5.
@@ -79,7 +97,7 @@
 bool ToolArguments::has(std::string_view camel, std::string_view snake) const {
   // Counting null lets a caller tell an explicit null from an omitted key, which text reports
   // alike.
-  return member(camel) != nullptr || member(snake) != nullptr;
+  return member(camel) != nullptr || member(snake_key(camel, snake)) != nullptr;
 }
 
 }  // namespace tessary::mcp
